When a command line holds a misspelled option, the error says only that the option is unknown. A user who types "--prot" has to open the help and search the list to find "--port". The error should also offer the option that was probably meant, including when only upper and lower case differ. It should offer only what the current program or command accepts, help included, and should stay as it is when nothing is close. The present wording must remain at the start of the message, so that anything matching on it still works.

When the scan of the words meets an option that is not in `byBare`, it sets the error to "unknown option %1" with the name as typed and returns. At that point the function already holds the declared options in `decls`, and `isAccepted` says which of them belong to the current command. None of that reaches the user. The message names the wrong word correctly but leaves the user to find the right one, although a typing slip usually leaves enough of the name to recognise it.

The natural place for the improvement is that same branch, because it is where an option is found to match no declaration. The callers, the command-line tool and the PDF program among them, go through `ParseOptions`, so they all gain the suggestion without any change of their own. Doing it in each caller would mean taking the typed name out of the message text again, which is clumsy and easy to get wrong.

To judge closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip. In a plain edit distance "prot" is two changes away from "port", and a limit loose enough to allow that on a four-letter name would also link names that have little in common. A prefix match would be simpler, but it would miss swapped letters and wrong first letters, which are among the commonest typing errors.

The limit follows the length of the typed name: a third of its letters, rounded down, and at most two. Names of three to five letters therefore allow one slip, names of six or more allow two, and names of one or two letters allow none. The last case matters because every one-letter option is one slip away from every other, so a suggestion there would be a guess. I lower the case of both sides before comparing, so "-O" can still lead to "-o": that is zero slips, which the limit of zero permits.

For "--prot" with "--port" accepted, the present code gives "unknown option --prot". The new code compares "prot" with "port", finds one slip against a limit of 4 / 3, which is 1, and gives "unknown option --prot (did you mean --port?)". For "--bogus" the limit is also 1. If the only accepted option is "--port", neither it nor the help names come that close, so the message remains "unknown option --bogus", exactly as today.

The comparison must use the name without its value. The lookup already cuts the word at '=' and strips the dashes, so I keep that result in a variable and use it for both the lookup and the comparison. For "--prot=x" the compared name is "prot" and the suggestion is "--port". The shown name still comes from `TypedName`, so the first half of the message does not change, and since the suggestion only follows it, a check for the old text at the start of the message still holds.

The candidates need care. `decls` also holds options that only other commands take, and suggesting one of those would send the user straight into the "does not take" refusal. I therefore collect names only from declarations that `isAccepted` marks as accepted. All names of such a declaration count, not just the first, because a user may be misspelling an alias. The help option is registered separately from the tables, so I add the names from `helpOption`; otherwise "--hlep" would get no suggestion.

When two names are equally close, the result should be predictable. Picking candidates from `byBare` would make it depend on the order of a hash, so I go through `decls` in its own order and let a later name win only if it is strictly closer. Reducing the permitted number of slips to one below the current match expresses this directly, and after an exact match apart from case no other name can replace it.

The suggestion is held without dashes, so it needs them back for the message. The refusal of another command's option already has the rule for that: one dash for a one-letter name and two for a longer one. I move that rule into a small helper beside `Bare` and use it in both places, so the two messages cannot drift apart. The refusal text itself stays the same. The overview comment at the top also has to mention the suggestion, and `std::min` needs the algorithm header.

Tests should pin down a swapped pair of letters, a name that differs only in case, a misspelled help option, and a word with an attached value. Just as important are the silent cases: a name close to nothing, an unknown one-letter option, and a name close only to another command's option must all keep the present message. A tie between two accepted names should go to the one declared first. Existing tests that compare the whole message for a near miss, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Parses command lines against option tables, formats their help text, and finds outputs that name
  * the same file as another input or output. ParseOptions registers every declared name with
  * QCommandLineParser and lets it parse. When that fails, it scans the words again so the error
- * names the first bad word. When it succeeds, it walks the options in the order given, refuses
+ * names the first bad word and, for an unknown option, the accepted one it was probably meant to
+ * be. When it succeeds, it walks the options in the order given, refuses
  * options that belong to other commands, runs each value's check, stores the values in
  * CommandLineValues, and then adds fallbacks. NumberCheck and WordCheck build the usual value
  * checks. OutputClash compares paths through SameFileOrPlace.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -55,6 +57,48 @@
   qsizetype dashes = 0;
   while (dashes < typed.size() && dashes < 2 && typed.at(dashes) == QLatin1Char('-')) ++dashes;
   return typed.mid(dashes);
+}
+
+// The way back from Bare, for messages: one-letter names get one dash and longer names two, so
+// "-image" typed with one dash is shown as "--image".
+QString Dashed(const QString& bare) {
+  return (bare.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + bare;
+}
+
+// How many typing slips lie between two names: a letter missing, added or changed, or two
+// neighbours swapped. "prot" is one slip away from "port".
+qsizetype Slips(const QString& a, const QString& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, all without dashes; empty when none is
+// close. Case is ignored, and the first of equally close names wins.
+QString ClosestName(const QString& typed, const QStringList& names) {
+  // One slip in 3 to 5 letters, two in longer names; shorter names may differ in case only.
+  qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+  QString closest;
+  for (const QString& n : names) {
+    const qsizetype slips = Slips(typed.toLower(), n.toLower());
+    if (slips > allowed) continue;
+    closest = n;
+    allowed = slips - 1;  // from here on only a closer name will do
+  }
+  return closest;
 }
 
 // The option part of a word as typed: "--port" of "--port=x".
@@ -112,9 +156,20 @@
       if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) continue;
       const QString typed = TypedName(word);
       // Looks up the bare name before any '=': "--port=x" gives "port".
-      const OptionDecl* decl = byBare.value(Bare(word.section(QLatin1Char('='), 0, 0)));
+      const QString bare = Bare(word.section(QLatin1Char('='), 0, 0));
+      const OptionDecl* decl = byBare.value(bare);
       if (!decl) {
         result.error = QStringLiteral("unknown option %1").arg(typed);
+        // Options of other commands are not offered: they would be refused next.
+        QStringList usable;
+        for (const OptionDecl* known : decls) {
+          if (!isAccepted.value(known)) continue;
+          for (const QString& n : known->names) usable << Bare(n);
+        }
+        usable << helpOption.names();
+        const QString closest = ClosestName(bare, usable);
+        if (!closest.isEmpty())
+          result.error += QStringLiteral(" (did you mean %1?)").arg(Dashed(closest));
         return result;
       }
       const bool attached = word.contains(QLatin1Char('='));
@@ -143,9 +198,7 @@
   for (const QString& found : parser.optionNames()) {
     const OptionDecl* decl = byBare.value(found);
     if (!decl) continue;
-    // One-letter names get one dash and longer names two, so "-image" typed with one dash is shown
-    // as "--image".
-    const QString typed = (found.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + found;
+    const QString typed = Dashed(found);
     if (!isAccepted.value(decl)) {
       result.error = QStringLiteral("%1 does not take %2").arg(name, typed);
       return result;
